A canvas can keep the frame it shows with KeepShownFrame and then tell with SameAsShownFrame whether the next frame queues the same picture, but the canvas tests check neither call. A wrong "same" leaves a stale picture on screen, and a wrong "different" redraws for nothing. Please cover the comparison: a canvas with nothing kept yet, repeated and dropped frames, changes of place, colour, picture, background, draw count and order, culled draws, a picture drawn into since, and a scrolled panel. Also check that keeping a frame neither pins pictures nor takes draw blocks.

A canvas queues its draws, and Render runs them. WCanvas also has KeepShownFrame, which stores the open frame's commands as the frame shown, and SameAsShownFrame, which says whether the open frame queues exactly what was kept last. The header comment at the top of these tests names order, culling, pinning, serials and the present step, but not this comparison. The pinning test and the block pool test go straight from queueing to Render without keeping anything, so both would pass even if the comparison were broken.

The two possible wrong answers do not cost the same. If SameAsShownFrame says true for a frame that has changed, a caller that trusts it leaves an old picture on the screen. If it says false for an unchanged frame, the picture is still right and only the work is wasted. A useful set of tests therefore needs both kinds of expectation, because a function that always returned false would pass a suite that only looked for changes.

I take the expected results from the contract in the canvas header. A kept command consists of its blitter, colour, type, style, name tag, serial, pinned object and copied record, and the comparison is with the frame kept last. I do not assert anything about whether PresentCanvas keeps a frame when its skip argument is true, since the contract does not settle that. The tests call KeepShownFrame, Render and DropFrame directly instead.

Most of the new cases open a frame with one draw, and then either show it or drop it. I put the opening into a small helper, queue_frame, and the keeping and drawing into another, show_frame. The second one sets the draw position to (0, 0) before Render, because Render shifts the whole frame by the current draw position. Without that, a box queued at (1, 1) would land somewhere else, and the pixel checks would fail for a reason unrelated to the comparison.

The first case starts with nothing kept. An open frame without draws has the same number of commands as an empty kept list, so a comparison that looked only at the lists would answer true. The canvas has a separate has_shown_ flag, which is false until a frame is kept, so the right answer is false. I check this before the first draw is queued, where the lists alone cannot tell the two situations apart.

The same test then shows a 2 by 2 box of colour 0x1111 at (1, 1) and lets that box go out of scope. A second box with the same size and colour, queued at the same place, has to match, because a box is detachable and the command holds only a copy of its record. I repeat this three times with DropFrame after each comparison. That is how a caller would skip unchanged frames, and a dropped frame must not disturb the kept one.

Next, a box of colour 0x2222 takes the same place. The comparison must say false, and after that frame is shown, the 0x1111 box must no longer match while the 0x2222 box must. The first of these results also guards the storage. The draw blocks are handed out again in the same order each frame, so if the kept frame merely pointed at those blocks, the new record would overwrite the old one and the two frames would look equal.

For single changes I prefer a table to a row of near-identical tests. Each row differs from the first in one respect, and the table gives the expected answer. A box moved from x = 1 to x = 2, a box recoloured from 0x1111 to 0x2222, and a background changed from 0x7777 to 0x7778 are all different frames. A second picture with the same size and colour is also different, since the pinned object is part of the command. Each row gets a fresh canvas, so no row depends on an earlier one.

Culled draws need their own rows. The canvas is 8 pixels wide, so a box queued at x = 8 only touches the right edge and is never queued. Moving it to x = 9 leaves the commands as they were, and the answer must stay true. At x = 7 one column of the box is inside, a command is queued, and the answer must be false. Together these rows show that the comparison follows what is queued rather than what was asked for.

Order matters because the first draw queued ends up on top. With red at (0, 0) and blue at (1, 1), red queued first gives 0xF800 at pixel (1, 1), while blue queued first gives 0x001F. The same two commands therefore make two pictures. I check the answer as the frame is built up: one draw is too few, two match, a third is too many, and the swapped pair does not match. The pixel checks show that the swap really is visible.

A picture that is drawn into between frames is the hardest case. The object, its place and its pixel buffer all stay the same, so the pinned pointer and the copied record give no hint. Drawing into a bitmap renews its serial, however, and the serial is part of the command. I place this test with the other serial tests, first confirm that the untouched picture matches, then draw one 0x1111 dot and expect a mismatch and the dot on the canvas.

A panel canvas adds the scene origin. With x1 at 100, scene point 105 is panel column 5. After x1 moves to 101, the same scene point is column 4, so the frame is different. If the box moves to scene point 106 as well, it is back at column 5 and the frame matches the one shown. This pins down that commands are compared by their place on the panel, which is what decides the picture, and not by scene coordinates.

Two existing tests gain a little. In the pinning test, m_inBlit is 3 before the first canvas keeps its frame. It must still be 3 afterwards and fall to 1 when that canvas renders, because a kept frame is not a queued draw. If keeping did pin, pictures could never be freed safely after being shown. The block pool test keeps each of its three frames and still expects 100 blocks used and 128 held, with a match from the second frame on.

I leave out a case for the draw style. The bitmap tests show that style 0 works, but which other styles a box accepts would have to be checked first, and a guess could make the test fail for the wrong reason. Nothing outside the tests changes, and no existing expectation is loosened. Every new frame is either rendered or dropped before its canvas goes away, so no picture is destroyed while a queued draw still pins it.

@@ -1,4 +1,5 @@
-// Canvases: draw-list order, culling, pinning, serials and the present step.
+// Canvases: draw-list order, culling, pinning, serials, the present step and
+// the comparison with the frame shown last.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,20 @@
 using gfx_test::px;
 
 namespace {
+
+// Opens a frame with one draw of the object at (x, y) and leaves it open.
+void queue_frame(WCanvas& canvas, WObject& object, int x, int y) {
+    canvas.BeginRender();
+    canvas.SetDrawPos(x, y);
+    EXPECT_EQ(canvas.Draw(&object, 0), kOk);
+}
+
+// Keeps the open frame as the one shown and draws it unshifted.
+void show_frame(WCanvas& canvas) {
+    canvas.KeepShownFrame();
+    canvas.SetDrawPos(0, 0);
+    canvas.Render();
+}
 
 std::unique_ptr<WBitmap> solid(int w, int h, uint16_t c) {
     auto b = std::make_unique<WBitmap>(w, h);
@@ -162,6 +177,8 @@
     two.Draw(pic.get(), 0);
     one.Draw(pic.get(), 0);
     EXPECT_EQ(pic->m_inBlit, 3);
+    one.KeepShownFrame();  // a kept frame pins nothing of its own
+    EXPECT_EQ(pic->m_inBlit, 3);
     one.Render();
     EXPECT_EQ(pic->m_inBlit, 1);  // still queued on the second canvas
     EXPECT_EQ(px(two, 0, 0), 0);
@@ -235,6 +252,8 @@
         canvas.BeginRender();
         canvas.SetDrawPos(0, 0);
         for (int i = 0; i < 100; ++i) canvas.Draw(&box, 0);
+        EXPECT_EQ(canvas.SameAsShownFrame(), frame > 0) << "frame " << frame;
+        canvas.KeepShownFrame();  // its records are copied outside the pool
         EXPECT_EQ(canvas.pool().used(), 100u);
         EXPECT_EQ(canvas.pool().held(), 128u);  // two growth steps, never more
         canvas.Render();
@@ -299,6 +318,98 @@
     }
 }
 
+// ---- the frame shown ----
+
+TEST(ShownFrame, MatchesTheFrameKeptLast) {
+    WCanvas canvas(8, 8);
+    canvas.BeginRender();
+    EXPECT_FALSE(canvas.SameAsShownFrame());  // nothing kept: not even an empty frame matches
+    {
+        WBox box(2, 2, 0x1111);
+        queue_frame(canvas, box, 1, 1);
+        show_frame(canvas);
+    }
+    EXPECT_EQ(px(canvas, 1, 1), 0x1111);
+    WBox again(2, 2, 0x1111), other(2, 2, 0x2222);
+    for (int frame = 0; frame < 3; ++frame) {
+        queue_frame(canvas, again, 1, 1);  // another object, the same record
+        EXPECT_TRUE(canvas.SameAsShownFrame()) << "frame " << frame;
+        canvas.DropFrame();
+    }
+    queue_frame(canvas, other, 1, 1);
+    EXPECT_FALSE(canvas.SameAsShownFrame());
+    show_frame(canvas);
+    queue_frame(canvas, again, 1, 1);
+    EXPECT_FALSE(canvas.SameAsShownFrame());  // the older frame is forgotten
+    canvas.DropFrame();
+    queue_frame(canvas, other, 1, 1);
+    EXPECT_TRUE(canvas.SameAsShownFrame());
+    canvas.DropFrame();
+}
+
+TEST(ShownFrame, SeesEachChangeOfTheQueue) {
+    auto pic = solid(2, 2, 0x4444), twin = solid(2, 2, 0x4444);
+    struct Frame {
+        const char* what;
+        int box_x;
+        uint16_t color;
+        WBitmap* picture;
+        uint32_t background;
+        int edge_x;  // a second draw of the box; culled from 8 on
+        bool same;
+    } frames[] = {
+        {"unchanged", 1, 0x1111, pic.get(), 0x7777, 8, true},
+        {"box moved", 2, 0x1111, pic.get(), 0x7777, 8, false},
+        {"box recoloured", 1, 0x2222, pic.get(), 0x7777, 8, false},
+        {"another picture that looks the same", 1, 0x1111, twin.get(), 0x7777, 8, false},
+        {"background changed", 1, 0x1111, pic.get(), 0x7778, 8, false},
+        {"culled draw moved", 1, 0x1111, pic.get(), 0x7777, 9, true},
+        {"culled draw moved into view", 1, 0x1111, pic.get(), 0x7777, 7, false},
+    };
+    const auto queue = [](WCanvas& canvas, const Frame& f) {
+        WBox box(2, 2, f.color);
+        queue_frame(canvas, box, f.box_x, 1);
+        canvas.SetDrawPos(4, 4);
+        canvas.Draw(f.picture, 0);
+        canvas.SetDrawPos(f.edge_x, 0);
+        canvas.Draw(&box, 0);
+        canvas.Clear(f.background);
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        WCanvas canvas(8, 8);
+        queue(canvas, frames[0]);
+        show_frame(canvas);
+        queue(canvas, f);
+        EXPECT_EQ(canvas.SameAsShownFrame(), f.same);
+        canvas.DropFrame();
+    }
+}
+
+TEST(ShownFrame, CountAndOrderOfTheDrawsMatter) {
+    WCanvas canvas(4, 4);
+    WBox red(2, 2, 0xF800), blue(2, 2, 0x001F);
+    queue_frame(canvas, red, 0, 0);
+    canvas.SetDrawPos(1, 1);
+    canvas.Draw(&blue, 0);
+    show_frame(canvas);
+    EXPECT_EQ(px(canvas, 1, 1), 0xF800);
+    queue_frame(canvas, red, 0, 0);
+    EXPECT_FALSE(canvas.SameAsShownFrame());  // one draw short
+    canvas.SetDrawPos(1, 1);
+    canvas.Draw(&blue, 0);
+    EXPECT_TRUE(canvas.SameAsShownFrame());
+    canvas.Draw(&blue, 0);
+    EXPECT_FALSE(canvas.SameAsShownFrame());  // one too many
+    canvas.DropFrame();
+    queue_frame(canvas, blue, 1, 1);
+    canvas.SetDrawPos(0, 0);
+    canvas.Draw(&red, 0);
+    EXPECT_FALSE(canvas.SameAsShownFrame());  // the same two, swapped
+    canvas.Render();
+    EXPECT_EQ(px(canvas, 1, 1), 0x001F);
+}
+
 // ---- serials ----
 
 namespace {
@@ -333,6 +444,26 @@
     }
     EXPECT_EQ(g_released, (std::vector<int>{5000, 5001}));  // freed with its pixels
     set_dynamic_release_hook(nullptr);
+}
+
+TEST(Serials, APictureDrawnIntoIsNoLongerTheOneShown) {
+    WCanvas canvas(4, 4);
+    auto pic = solid(2, 2, 0x4444);
+    queue_frame(canvas, *pic, 0, 0);
+    show_frame(canvas);
+    queue_frame(canvas, *pic, 0, 0);
+    EXPECT_TRUE(canvas.SameAsShownFrame());
+    canvas.DropFrame();
+    // Same object, place and pixel buffer: only the serial tells.
+    const int shown_serial = pic->serial;
+    WBox dot(1, 1, 0x1111);
+    pic->Draw(&dot, 0);
+    EXPECT_NE(pic->serial, shown_serial);
+    queue_frame(canvas, *pic, 0, 0);
+    EXPECT_FALSE(canvas.SameAsShownFrame());
+    show_frame(canvas);
+    EXPECT_EQ(px(canvas, 0, 0), 0x1111);
+    EXPECT_EQ(px(canvas, 1, 1), 0x4444);
 }
 
 // ---- alpha canvas ----
@@ -372,6 +503,26 @@
     canvas.CopyTo(other);
     EXPECT_TRUE(log.saw("bmp.GetW() == GetW() && bmp.GetH() == GetH()"));
     EXPECT_EQ(px(other, 2, 1), 0);
+}
+
+TEST(ShownFrame, AScrolledPanelIsComparedByWhatItShows) {
+    WCanvas panel(10, 10);
+    WBox box(2, 2, 0xABCD);
+    const auto queue = [&](int origin_x, int scene_x) {
+        panel.canvas().x1 = origin_x;
+        panel.BeginRender();
+        panel.SetScenePos(scene_x, 5);
+        EXPECT_EQ(panel.Draw(&box, 0), kOk);
+    };
+    queue(100, 105);
+    show_frame(panel);
+    EXPECT_EQ(px(panel, 5, 5), 0xABCD);
+    queue(101, 105);  // the box is now one pixel further left
+    EXPECT_FALSE(panel.SameAsShownFrame());
+    panel.DropFrame();
+    queue(101, 106);  // the box moved along with the panel
+    EXPECT_TRUE(panel.SameAsShownFrame());
+    panel.DropFrame();
 }
 
 TEST(Canvas, PanelOriginOffsetMovesSceneAndCulling) {
